The durability check in the strace tests reads its rules from the file system under the scratch folder. On ext4 the demand for a second flush under the final name is therefore never evaluated, and nothing shows that the check notices a missing, failed or misplaced flush. A mistake in it would let an unsafe save pass.

Try the check on known call sequences for each kind of file system it distinguishes, on any machine. Keep every demand it makes of real saves. A failure should list all its findings together, and the folder finding should say what is really checked.

The durability tests rest on one helper, ExpectFlushedBeforeNamedAndFolderAfter. It takes the calls of a trace and the folder of the save, and looks for three flushes: one of the image before the first naming call, one of the image again after the last naming call where the file system needs it, and one of the folder after the last naming call. The rules are sound, but the helper itself is never put to the test.

The conditional rule is the weakest spot. The helper asks FactsOf for the facts of the folder it was given, and only if carries_rename is false, or a link was used and keeps_length is false, does it look for the second flush of the image. FactsOf answers {true, true} for ext4, XFS and tmpfs. On a machine whose scratch folder sits on one of those, the condition is always false and the expectation inside it never runs.

The other expectations have a similar problem from the opposite side. They run on every trace, but a save that behaves well only ever shows them succeeding. If someone inverted a comparison or used the wrong iterator, so that a missing flush went unnoticed, each test that uses the helper would stay green.

The cause is that judging and asserting are one piece. The helper works out the directory, asks the kernel for the facts, and reports straight into the running test. A sequence of calls that should be rejected cannot be handed to it without making the test fail, and a kind of file system that the machine lacks cannot be handed to it at all.

So I split it. FindingsIn takes the calls, the canonical path of the folder and the facts, and returns the findings as strings, with an empty result for a durable save. ExpectFlushedBeforeNamedAndFolderAfter keeps its name and its parameters, resolves the path and the facts as before, and expects the result to be empty. The tests that call it on real traces need no change.

Google Test can also expect a failure from inside a test, through its gtest-spi.h header, and that would leave the helper in one piece. I decide against it because it solves only half the problem: the facts would still come from statfs. It also suits a single expected failure better than a set of them. Plain return values let one comparison state exactly which findings a trace should give.

Take a trace with fsync on the image, linkat, renameat and fsync on the folder. On ext4 the present lines accept it, and rightly so, because the facts are {true, true}. On Btrfs they would reject it, since a link occurs and keeps_length is false, but that verdict can only be seen on a Btrfs machine. With the new lines the same four calls give no findings for KeepsBoth and exactly NoFinalFlush for LosesUnnamedLength and KeepsNeither, wherever the tests run.

A second example has linkat first, then fsync on the image, fsync on the folder, and renameat last. Both flushes are made and both succeed, yet neither counts: the image already had a name when it was flushed, and the folder was flushed before the final rename. For LosesUnnamedLength the new function returns NoFirstFlush, NoFinalFlush and NoFolderFlush, in that order. The present expectations would fail in the same three places, but no test records that they do.

I want the demands themselves to stay exactly as strict. The first naming call is still the first one attempted, whether or not it succeeded, and any link in the trace still makes the file count as unnamed at its first flush. A trace without a naming call still ends the examination at once, which the early return expresses in place of ASSERT_NE. A last naming call that failed is still a finding, and the remaining rules are still applied after it, as EXPECT_TRUE allows today.

The edge cases worth pinning follow from that. A flush that failed must not count, so one trace has a refused fsync on the image and a refused syncfs on the folder around a successful rename. A successful syncfs must count for both the image and the folder, so another trace uses nothing else and is judged under the strictest facts. A trace with no naming call, and one whose only rename was refused, cover the name itself.

A plain rename without a link deserves its own cases, because that is where the two facts part ways. For fsync on the image, renameat and fsync on the folder, a file system that only loses the length of an unnamed file needs nothing more, while one that does not carry a rename in the folder's flush needs the image flushed again. Judging this trace under all three kinds catches a condition whose two halves have been mixed up. Adding a flush of the image to the end of the linked trace then shows that the demand can be met.

The three combinations of facts get names, and FactsOf returns those names from its switch. The hand-written traces are then judged by the same values as the real runs, instead of by copies of the booleans that could drift apart. The case where statfs fails keeps its empty braces, which are equal to KeepsNeither, so an unknown file system still gets the strictest rules.

The findings become constants as well, so that the function and the tests cannot disagree about a text. One wording changes on the way. The present message says that the folder was not flushed last, but the expectation only asks for a flush of the folder somewhere after the last naming call. A second flush of the image may well follow it, so the new text says that the folder was not flushed after the last naming call. On failure the findings now appear together in one comparison rather than as separate failures.

The hand-written traces need only the name, the descriptor's path and the success of each call, since those are the fields that the rules read. Two small helpers fill in the result as 0 or -1 and leave the arguments empty. The paths are invented and never opened, so these tests need neither strace nor a real folder, and they should hold in the plain POSIX build as well. The opening comment says that everything here runs against the built binary, so it has to mention that the check is itself tried on written-out traces.

@@ -1,6 +1,7 @@
 // What makes a save durable, against the built binary under strace: the new
 // image is flushed before a name leads to it, again under its final name
-// where the file system needs that, and the folder after the rename.
+// where the file system needs that, and the folder after the rename. The check
+// of that order is itself tried on traces written out here.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/old_output.hpp"
 #include "support/scratch.hpp"
@@ -30,6 +33,11 @@
   bool carries_rename = false;
 };
 
+// The kinds of file system that FactsOf tells apart.
+constexpr FileSystemFacts KeepsBoth{true, true};
+constexpr FileSystemFacts LosesUnnamedLength{false, true};
+constexpr FileSystemFacts KeepsNeither{};
+
 FileSystemFacts FactsOf(const fs::path& folder) {
   struct statfs info {};
   if (statfs(folder.c_str(), &info) != 0) {
@@ -39,13 +47,21 @@
     case 0xef53UL:      // ext2, ext3, ext4
     case 0x58465342UL:  // XFS
     case 0x01021994UL:  // tmpfs
-      return {true, true};
+      return KeepsBoth;
     case 0x9123683eUL:  // Btrfs
-      return {false, true};
+      return LosesUnnamedLength;
     default:
-      return {};
-  }
-}
+      return KeepsNeither;
+  }
+}
+
+// What the check below may find wrong with a save.
+using Findings = std::vector<std::string>;
+const char* const NoNaming = "the new file never took the output's name";
+const char* const NamingFailed = "the last naming call failed: ";
+const char* const NoFirstFlush = "the new image was not flushed before a name led to it";
+const char* const NoFinalFlush = "the new image was not flushed again under its final name";
+const char* const NoFolderFlush = "the folder was not flushed after the last naming call";
 
 // The new image is on disk before any name leads to it, and the folder is
 // flushed after its name is final. Where the file system may lose a length
@@ -53,9 +69,9 @@
 // folder's flush, the file is flushed again once it has its final name. A
 // flush of the whole file system (syncfs) counts for both. Whatever else the
 // run calls. (That vfat needs the flush under the final name is shown by the
-// power-cut test, on the kernel's own driver.)
-void ExpectFlushedBeforeNamedAndFolderAfter(const std::vector<Call>& calls, const fs::path& folder) {
-  const std::string dir = fs::canonical(folder).string();
+// power-cut test, on the kernel's own driver.) Gives what `calls` lack of
+// this in the folder `dir` (a canonical path): nothing for a durable save.
+Findings FindingsIn(const std::vector<Call>& calls, const std::string& dir, const FileSystemFacts& facts) {
   const auto file_flush = [&dir](const Call& call) {
     return call.ok &&
            (call.name == "syncfs" || ((call.name == "fsync" || call.name == "fdatasync") && call.on != dir));
@@ -66,18 +82,74 @@
   };
   const auto first = std::find_if(calls.begin(), calls.end(), IsNaming);
   const auto last = std::find_if(calls.rbegin(), calls.rend(), IsNaming);
-  ASSERT_NE(last, calls.rend()) << "the new file never took the output's name";
+  if (last == calls.rend()) {
+    return {NoNaming};
+  }
+  Findings findings;
   const auto named = last.base() - 1;
-  EXPECT_TRUE(named->ok) << named->name;
-  EXPECT_NE(std::find_if(calls.begin(), first, file_flush), first)
-      << "the new image was not flushed before a name led to it";
-  const FileSystemFacts facts = FactsOf(folder);
+  if (!named->ok) {
+    findings.push_back(NamingFailed + named->name);
+  }
+  if (std::find_if(calls.begin(), first, file_flush) == first) {
+    findings.emplace_back(NoFirstFlush);
+  }
   const bool unnamed = std::any_of(calls.begin(), calls.end(), IsLink);
-  if (!facts.carries_rename || (unnamed && !facts.keeps_length)) {
-    EXPECT_NE(std::find_if(named, calls.end(), file_flush), calls.end())
-        << "the new image was not flushed again under its final name";
-  }
-  EXPECT_NE(std::find_if(named, calls.end(), folder_flush), calls.end()) << "the folder was not flushed last";
+  if ((!facts.carries_rename || (unnamed && !facts.keeps_length)) &&
+      std::find_if(named, calls.end(), file_flush) == calls.end()) {
+    findings.emplace_back(NoFinalFlush);
+  }
+  if (std::find_if(named, calls.end(), folder_flush) == calls.end()) {
+    findings.emplace_back(NoFolderFlush);
+  }
+  return findings;
+}
+
+void ExpectFlushedBeforeNamedAndFolderAfter(const std::vector<Call>& calls, const fs::path& folder) {
+  EXPECT_EQ(FindingsIn(calls, fs::canonical(folder).string(), FactsOf(folder)), Findings{});
+}
+
+const char* const Folder = "/folder";
+const char* const Image = "/folder/image";
+
+Call Made(const std::string& name, const std::string& on = "") { return {name, on, true, "0", ""}; }
+Call Refused(const std::string& name, const std::string& on = "") { return {name, on, false, "-1", ""}; }
+
+// The check itself, on traces written out here, so that the rule for each
+// kind of file system is tried wherever the tests run.
+TEST(DurabilityCheck, AsksForTheFlushUnderTheFinalNameWhereTheFileSystemNeedsIt) {
+  const std::vector<Call> renamed = {Made("fsync", Image), Made("renameat"), Made("fsync", Folder)};
+  EXPECT_EQ(FindingsIn(renamed, Folder, KeepsBoth), Findings{});
+  EXPECT_EQ(FindingsIn(renamed, Folder, LosesUnnamedLength), Findings{});
+  EXPECT_EQ(FindingsIn(renamed, Folder, KeepsNeither), Findings{NoFinalFlush});
+  std::vector<Call> linked = {Made("fsync", Image), Made("linkat"), Made("renameat"), Made("fsync", Folder)};
+  EXPECT_EQ(FindingsIn(linked, Folder, KeepsBoth), Findings{});
+  EXPECT_EQ(FindingsIn(linked, Folder, LosesUnnamedLength), Findings{NoFinalFlush});
+  EXPECT_EQ(FindingsIn(linked, Folder, KeepsNeither), Findings{NoFinalFlush});
+  linked.push_back(Made("fsync", Image));
+  EXPECT_EQ(FindingsIn(linked, Folder, LosesUnnamedLength), Findings{});
+  EXPECT_EQ(FindingsIn(linked, Folder, KeepsNeither), Findings{});
+}
+
+TEST(DurabilityCheck, TakesAFlushOfTheFileSystemForFileAndFolder) {
+  const std::vector<Call> calls = {Made("syncfs", Folder), Made("linkat"), Made("renameat"),
+                                   Made("syncfs", Folder)};
+  EXPECT_EQ(FindingsIn(calls, Folder, KeepsNeither), Findings{});
+}
+
+TEST(DurabilityCheck, CountsNoFlushThatFailedOrCameAtTheWrongTime) {
+  const Findings all = {NoFirstFlush, NoFinalFlush, NoFolderFlush};
+  const std::vector<Call> failed = {Refused("fsync", Image), Made("renameat"), Refused("syncfs", Folder)};
+  EXPECT_EQ(FindingsIn(failed, Folder, KeepsNeither), all);
+  const std::vector<Call> misplaced = {Made("linkat"), Made("fsync", Image), Made("fsync", Folder),
+                                       Made("renameat")};
+  EXPECT_EQ(FindingsIn(misplaced, Folder, LosesUnnamedLength), all);
+}
+
+TEST(DurabilityCheck, NoticesAFileThatDidNotTakeTheName) {
+  std::vector<Call> calls = {Made("fsync", Image), Made("fsync", Folder)};
+  EXPECT_EQ(FindingsIn(calls, Folder, KeepsBoth), Findings{NoNaming});
+  calls.insert(calls.begin() + 1, Refused("renameat"));
+  EXPECT_EQ(FindingsIn(calls, Folder, KeepsBoth), Findings{std::string(NamingFailed) + "renameat"});
 }
 
 const char* const NamingAndFlushing = "fsync,fdatasync,syncfs,link,linkat,rename,renameat,renameat2";
